At the end of a run, the terminal does not tell the operator which steps failed or were never run to their end. A stop or an incomplete journal even hides failures behind another exit status. When an unfinished run is restored, nothing names its failed or missing steps that the new run skips, and a restore asked for beforehand that finds no usable run passes silently. Tell all this on the error output, with a `--from` suggestion when a run outside a test plan ends early. A run whose steps all ran without a failure gets no closing lines. Events and exit statuses stay as they are.

`Exec` ends a started run by resetting the sequencer, closing the record, emitting the run-ended event and returning `ExitStatus()`. The event carries only the name of how the session ended, and the exit status is a single number. Neither says which steps are the problem, so after a long run the operator has to search the earlier output for them.

The number can also hide a failure. In `ExitStatus`, the search for a step with `RESULT_FAIL` is reached only when the run completed and `m_record.IsIncomplete()` is false. A completed run with a damaged record returns `EXIT_RECORD_INCOMPLETE` before any step is looked at, and a run stopped by a signal returns `EXIT_TEST_STOPPED`. In both cases a failed step leaves no trace in the result.

The second gap is at the start of a restored run. `NoteUnjudgedSteps` warns about the steps before the first one, but its text is about a run without a restore, and `GoOnFromRestored` does not call it. That function lets `--from` override the step that the restore selected. An operator can therefore jump over steps that the unfinished run never reached, and nothing on `m_err` says so.

The restored run also brings its judgements into the document, and the failure search covers every step of the document. A session in which each step passes can therefore exit with `EXIT_STEPS_FAILED` because of a step that failed in the earlier run and is not repeated. That result is right, but it is puzzling without an explanation, so I want it announced before the sequencer opens and repeated at the end.

The third gap is in `OfferRestore`. When no unfinished run is found, or its step count differs from the setting's, the function goes straight to `NoteUnjudgedSteps`. That is fine when nobody asked for a restore. When `m_options.resume` is true, however, the operator believes that earlier steps are being kept, while the run in fact starts at step 1 or at the `--from` step. I tell the two cases apart, because a missing run and a mismatched one call for different actions.

The first two gaps need the same knowledge: which steps are judged FAIL and which no test has run to its end. I put that into one file-local class, `StepStanding`, built from the document and the record for the steps before a given index. The opening note asks it about the steps before the current one, while the closing account and `ExitStatus` ask it about all steps. Because the exit status and the closing lines share one rule for failure, they cannot disagree about it.

I keep the two lists independent instead of giving each step one status. The record judges a step FAIL when the EUT's fail input ends its test, and such a step has probably not run to its end. It then belongs in both lists, and both statements about it are true. Dropping it from one of them would either hide the failure or make the count of finished steps look wrong.

Putting the account into a new event, or into a message event, would also be possible. I decide against it, because programs read the event stream and an additional message at the end would change what they receive. `m_err` already carries the notes meant for a person, such as the `--from` warning, so the account goes there. The header stays as it is too: the helpers need only the public interface of the document and the record, so they can live in the anonymous namespace.

Take a setting of 12 steps where step 3 is judged FAIL and a signal stops the run during step 8. Today `Exec` writes nothing to `m_err` at its end and returns `EXIT_TEST_STOPPED`. With the change, the operator reads "7 of 12 steps run to the end.", "Failed: step 3." and "Not run to the end: steps 8-12.", followed by a line saying that `--from 8` starts a run at step 8. The return value is still `EXIT_TEST_STOPPED`.

Now take a restored run with steps 1 to 4 done and step 2 failed, started with `--from 8`. Today the restored event is emitted and `m_err` gets no word about the skipped steps. With the change, step 2 is named as failed and not run again, and steps 5-7 as run to the end in neither run. If steps 8 to 12 then pass, the account says 9 of 12, names step 2 and steps 5-7, and the status remains `EXIT_STEPS_FAILED`. This relies on `RunRecord::Restore` filling in what `StepDone` reports; that is probably so, since a kept run knows which of its steps ran to their end, but it has to be checked.

The closing lines need limits. They appear only if `AnyStarted()` is true, because a declined or unstarted run has no results to explain. They are left out when no step failed and every step is done, so a clean run ends as quietly as before. A completed `--from 5` run does get them: its steps 1-4 were not run, and the reminder helps at the moment when the results are read. In that case there is no suggestion, since the run did what it was asked to do.

The suggestion must name a sensible step. The first unfinished step of the whole document would be wrong for a run that began at step 5 and stopped in step 8, because it would point to step 1. I therefore search from the run's own first step, which is the `--from` index, else the restored run's `m_nResumeStep`, else 0. If the result is the very first step, an ordinary new run does the same and the line is omitted. For the port of a test plan I omit it too, because `--from` is probably not how a single port is repeated there. The port's name opens the account instead, so that the accounts of several ports stay distinguishable.

The wording also needs care for a restored run. If `--from` goes back and the run stops early, a FAIL in the document may still come from the old run, although its step lies within the new run's range. I cannot attribute each failure safely from the document alone, so the closing line says "in this run or in the restored run" with the run's name. The opening note can be definite, since the steps before the current one have been judged only by the restored run at that point.

Tests should pin down the number formatting with a single step, neighbouring steps and a gap. They should check that a fully passed run writes no closing lines, and that a stopped run with an earlier failure names it and keeps `EXIT_TEST_STOPPED`. For restored runs, one case should skip unfinished steps with `--from`, and another should ask for a restore when no unfinished run exists. The text of the existing `--from` note should be checked as well, because it stays word for word when nothing is restored.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,94 @@
 const QString kLostSilent = QStringLiteral("The KESTRIX did not answer again within %1 s: its test may still be running. "
                                            "Stop it on the instrument.")
                                 .arg(CRunSequencer::kLostStopMs / 1000);
+
+// Steps, given by index in rising order, as people count them; neighbours
+// are drawn together: "step 3", "steps 2, 5-7".
+QString StepNumbers(const std::vector<int>& indices)
+{
+    QStringList ranges;
+    for (size_t nFirst = 0; nFirst < indices.size();) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < indices.size() && indices[nLast + 1] == indices[nLast] + 1)
+            ++nLast;
+        QString strRange = QString::number(indices[nFirst] + 1);
+        if (nLast > nFirst)
+            strRange += QStringLiteral("-%1").arg(indices[nLast] + 1);
+        ranges << strRange;
+        nFirst = nLast + 1;
+    }
+    const QString strNoun = indices.size() == 1 ? QStringLiteral("step ") : QStringLiteral("steps ");
+    return strNoun + ranges.join(QStringLiteral(", "));
+}
+
+// How the steps of a run stand: which are judged FAIL, and which no test has
+// run to its end. A step can be both: the EUT's fail input judges the step
+// whose test it ends.
+class StepStanding
+{
+public:
+    // Of the steps before nEnd (an index).
+    StepStanding(const CKestrixDoc& doc, const RunRecord& record, int nEnd)
+        : m_nCount(std::min(nEnd, int(doc.m_listExecData.size())))
+    {
+        for (int nIndex = 0; nIndex < m_nCount; ++nIndex) {
+            if (doc.m_listExecData[size_t(nIndex)].m_nResult == RESULT_FAIL)
+                m_failed.push_back(nIndex);
+            if (!record.StepDone(nIndex))
+                m_notDone.push_back(nIndex);
+        }
+    }
+
+    bool AnyFailed() const { return !m_failed.empty(); }
+    bool AllDone() const { return m_notDone.empty(); }
+    int Count() const { return m_nCount; }
+    int DoneCount() const { return m_nCount - int(m_notDone.size()); }
+    QString Failed() const { return StepNumbers(m_failed); }
+    QString NotDone() const { return StepNumbers(m_notDone); }
+
+    // The first step from nFrom on that no test ran to its end, if any.
+    std::optional<int> FirstNotDone(int nFrom) const
+    {
+        const auto it = std::lower_bound(m_notDone.cbegin(), m_notDone.cend(), nFrom);
+        if (it == m_notDone.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    int m_nCount;
+    std::vector<int> m_failed;
+    std::vector<int> m_notDone;
+};
+
+// What the exit status leaves open at the end of a run: the steps that
+// failed and those not run to their end. Nothing is told when there are
+// neither. strPort and strRestored are empty for none.
+void TellStanding(QTextStream& err, const StepStanding& standing, const QString& strPort, const QString& strRestored)
+{
+    if (!standing.AnyFailed() && standing.AllDone())
+        return;
+    if (!strPort.isEmpty())
+        err << "Port " << strPort << ": ";
+    err << standing.DoneCount() << " of " << standing.Count() << " steps run to the end.\n";
+    if (standing.AnyFailed()) {
+        err << "Failed";
+        if (!strRestored.isEmpty())
+            err << ", in this run or in the restored run " << strRestored;
+        err << ": " << standing.Failed() << ".\n";
+    }
+    if (!standing.AllDone())
+        err << "Not run to the end: " << standing.NotDone() << ".\n";
+}
+
+// How to run what an ended run left over; from the first step on, that is
+// just another run, and nothing needs telling.
+void TellWayOn(QTextStream& err, std::optional<int> next)
+{
+    if (next.value_or(0) > 0)
+        err << "--from " << *next + 1 << " starts a run at step " << *next + 1
+            << "; the steps before it stay unjudged in that run.\n";
+}
 
 } // namespace
 
@@ -65,6 +157,15 @@
     m_pSequencer.reset();
     m_record.End(EndCause());
     emit Event(RunEvent::RunEnded(EndName(m_end.value_or(End::Stopped))));
+    if (m_record.AnyStarted()) {
+        const StepStanding standing(m_doc, m_record, StepCount());
+        TellStanding(m_err, standing, m_options.strPort, m_restored ? m_restored->Name() : QString());
+        // The way on is told for a run of its own, not for a test plan's port.
+        if (m_end != End::Completed && m_options.strPort.isEmpty()) {
+            const int nFirst = m_options.from.value_or(m_restored ? m_restored->m_nResumeStep : 0);
+            TellWayOn(m_err, standing.FirstNotDone(nFirst));
+        }
+    }
     return ExitStatus();
 }
 
@@ -94,14 +195,25 @@
 
 // As the program offers it when the file is opened: the newest unfinished
 // run of the very same bytes, asked on the terminal unless told beforehand.
+// Who told beforehand to restore hears when there is nothing to restore.
 void RunSession::OfferRestore()
 {
     if (m_restored)
         return;
     const JournalFolder journals(DataFolders::RunJournals());
     std::optional<KeptRun> run = journals.FindUnfinished(m_doc.m_strFilePath, m_doc.FileSha256());
-    if (!run || run->m_nStepCount != StepCount())
+    if (!run || run->m_nStepCount != StepCount()) {
+        if (m_options.resume.value_or(false)) {
+            if (run)
+                m_err << "The unfinished run " << run->Name() << " is not restored: it has " << run->m_nStepCount
+                      << " steps, this setting " << StepCount() << ".\n";
+            else
+                m_err << "No unfinished run of " << QFileInfo(m_strPath).fileName()
+                      << " as it is now was found to restore.\n";
+            m_err << "This run starts at step " << m_doc.m_nCurrentStep + 1 << ".\n";
+        }
         return NoteUnjudgedSteps();
+    }
     const QString strQuestion = run->RestoreQuestion();
     const bool bRestore = m_options.resume ? *m_options.resume : m_operator.Choose(strQuestion);
     if (m_end)
@@ -119,11 +231,25 @@
     NoteUnjudgedSteps();
 }
 
+// The steps before the current one are not run: without a restored run they
+// stay unjudged, with one they stay as it left them, failed or not run.
 void RunSession::NoteUnjudgedSteps() const
 {
-    if (m_doc.m_nCurrentStep > 0)
-        m_err << "--from " << m_doc.m_nCurrentStep + 1 << ": the steps before step " << m_doc.m_nCurrentStep + 1
+    const int nFirst = m_doc.m_nCurrentStep;
+    if (nFirst <= 0)
+        return;
+    if (!m_restored) {
+        m_err << "--from " << nFirst + 1 << ": the steps before step " << nFirst + 1
               << " are not run, and no earlier run of them is restored; they stay unjudged.\n";
+        return;
+    }
+    const StepStanding standing(m_doc, m_record, nFirst);
+    if (standing.AnyFailed())
+        m_err << "Failed in the restored run " << m_restored->Name() << " and not run again: " << standing.Failed()
+              << ".\n";
+    if (!standing.AllDone())
+        m_err << "Run to the end neither in the restored run " << m_restored->Name()
+              << " nor in this one: " << standing.NotDone() << ".\n";
 }
 
 // The setting must be made for the model found.
@@ -208,12 +334,14 @@
 
 // The judgements of the unfinished run come into this one, which goes on
 // from its step unless told another; the old run is ended as restored in this one.
+// The failed and the missing steps that this run passes over are told.
 void RunSession::GoOnFromRestored()
 {
     m_record.Restore(*m_restored);
     if (m_options.from)
         m_doc.m_nCurrentStep = *m_options.from;
     emit Event(RunEvent::Restored(m_restored->Name(), m_restored->StepsDone(), StepCount(), m_doc.m_nCurrentStep));
+    NoteUnjudgedSteps();
     if (!m_record.HasJournal())
         return;
     QString strError;
@@ -445,7 +573,8 @@
 }
 
 // 0 only for a run that completed with its whole record and no step
-// failed, whatever the steps before its first one hold. A signal stops what
+// failed, in it or in the run it goes on from; steps before its first one
+// that were never run do not count against it. A signal stops what
 // it finds running; a run that completed all the same counts as completed.
 int RunSession::ExitStatus() const
 {
@@ -455,9 +584,8 @@
     if (nEnd == End::Completed) {
         if (m_record.IsIncomplete())
             return EXIT_RECORD_INCOMPLETE;
-        const bool bFailed = std::any_of(m_doc.m_listExecData.cbegin(), m_doc.m_listExecData.cend(),
-                                         [](const CExecData& step) { return step.m_nResult == RESULT_FAIL; });
-        return bFailed ? EXIT_STEPS_FAILED : EXIT_OK;
+        const StepStanding standing(m_doc, m_record, StepCount());
+        return standing.AnyFailed() ? EXIT_STEPS_FAILED : EXIT_OK;
     }
     if (m_nSignals > 0)
         return EXIT_TEST_STOPPED;
